Q encoding and decoding handle header text one byte at a time. Even a long stretch of plain letters has each byte range-checked and passed to the output separately, and a call that only measures pays the same cost per byte. Most header text consists of such stretches, so they should be classified cheaply and copied as a whole in both directions. Results must not change: the same output, reported length, return value and terminator, the same partial output when the destination is too small, and escapes still written whole or not at all.

Both directions share one pattern today. The loop takes a byte, runs it through a chain of comparisons, and hands it to the writer, which stores it if there is room and moves `pos_` on by one. Encoding asks `IsQLiteral(c)` first, then checks for a space, and escapes the rest. Decoding checks for "=" and "_" first and reaches `IsQLiteral(c) || c >= 0xA0` last. So the most common bytes in a header, plain letters, go through several range comparisons and one bounds-checked `Put` each.

That work is avoidable, because a literal byte needs no translation in either direction. If ten letters follow each other, the ten output bytes equal the ten input bytes, and one bounds decision is enough for all of them. Only the bytes between such runs need individual treatment: a space or an escape while encoding, and "=", "_" or a dropped byte while decoding.

I want to keep the property that one loop both measures and writes. Tests and the fuzz target call these functions with an empty destination to get the length, and `QEncode` relies on the same behaviour for its first pass. A separate length calculation would be a second copy of the rules that could drift from the first. Instead, the writer gets `PutRun`, which follows the same contract as `Put`: store what fits, advance over everything. When measuring, it then costs one addition per run after the scan.

`PutRun` has to be careful when `pos_` is already past the end. The writer deliberately moves `pos_` beyond the destination when an escape does not fit, so `destination_.size() - pos_` could wrap around. I compute the room as zero unless `pos_` is below the size, and take the smaller of the room and the run length. The existing comment about the gap therefore still holds: with 4 bytes of room and `pos_` moved from 2 to 5, a following run finds no room and stores nothing.

For the copy itself I prefer `std::char_traits<char>::move` to `std::copy_n`. Decoding does not make text longer, so a caller could reasonably pass a destination that starts where the source starts, and a byte loop handles that correctly. A run copy should handle it too, and `move` permits overlap. I also skip the call when nothing fits, so that an empty view with a null pointer is never passed to it.

To find the end of a run I need a fast membership test. Repeating the comparison chain in the scan would save the separate `Put` calls but keep most of the classification cost. A 256-entry table of `bool` answers the question with one lookup. I do not want to type such a table by hand, because the ranges in `IsQLiteral` are readable and match the rule as people know it. Making `IsQLiteral` `constexpr` lets the table be built from it at compile time, so the ranges remain the single source.

The two directions need different sets. Encoding copies exactly what `IsQLiteral` accepts. Decoding additionally copies 0xA0 to 0xFF, which encoding always escapes. I therefore build two tables, `kEncodeCopies` and `kDecodeCopies`, the second from the same predicate extended with that range. One shared table would be wrong in one direction or the other: either raw high bytes would slip through unescaped while encoding, or they would vanish while decoding.

A small helper, `CopyRun`, scans from a start index, sends the run to the writer, and returns the index where it stops. Both loops can use it as their initial step and as their advance step, called with `i + 1`. The loop body then sees only bytes outside the set. At the end of the input the start index equals the size, the run is empty, and the loop ends. The escape branch in decoding probably moves `i` onto its last digit, just as it must for a plain increment, and advancing from `i + 1` suits that equally well.

Take "a b?" as input for encoding. Today "a" is put, the space becomes "_", "b" is put and "?" becomes "=3F", which gives "a_b=3F" and a count of 6. With runs, the helper copies "a" and stops at index 1, the space gives "_", the helper copies "b" and stops at index 3, and "?" is escaped. The text and the count are the same.

A short destination is the more interesting case. Decoding "Hello=20World" into 8 bytes today stores "Hello Wo" and reports 11, since the last three letters are counted but not stored. In the new form the first run stores 5 bytes and the escape gives a space at position 5. The second run starts at position 6 with room for 2, so it stores "Wo" and advances to 11. The output matches, and there is still no space for a terminator in either case.

The last branch of the decoder needs some thought. Today a byte that matches none of the conditions simply falls through, and nothing in the loop says that this is intended; only the comment in the header does. Once literals never reach the body, that whole branch disappears, and what falls through is precisely the dropped group: controls, the space, "?" and 0x7F to 0x9F. I want a comment there that names them, because otherwise a reader might think a copy had been forgotten. The comment at the top of the file should also mention the runs, since it describes how output reaches the writer.

Existing expectations should hold unchanged, including the round trip through `QEncode` and `QDecode`. Tests worth adding would pin down the run boundaries: a destination that ends inside a run, exactly at its end, and inside an escape followed by more letters. I would also compare all 256 single-byte inputs in both directions against the documented ranges, decode one text in place, and cover an empty source with a non-empty destination, where the count is 0 and only the terminator is written.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into the Q form for header text and back. Both directions send their output through
  * one writer that goes on counting after the destination is full, so the same loop measures and
- * writes. The string helpers at the end build on this: encoding runs twice, first to measure,
- * while decoding runs once into a buffer sized from its input.
+ * writes. Bytes that are copied unchanged reach the writer in whole runs, others one at a time.
+ * The string helpers at the end build on this: encoding runs twice, first to measure, while
+ * decoding runs once into a buffer sized from its input.
  */
 #include "vortane/QEncoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vortane/HexDigits.h"
 
@@ -12,9 +16,26 @@
 
 // The gaps in the ranges are "=", "?" and "_", which have a meaning of their own inside an encoded
 // word.
-bool IsQLiteral(unsigned char c) {
+constexpr bool IsQLiteral(unsigned char c) {
     return (c >= 0x21 && c <= 0x3C) || c == 0x3E || (c >= 0x40 && c <= 0x5E) || (c >= 0x60 && c <= 0x7E);
 }
+
+// One entry for each byte value, so that scanning a run costs one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Predicate>
+constexpr ByteSet MakeByteSet(Predicate contains) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = contains(static_cast<unsigned char>(c));
+    return set;
+}
+
+// The bytes that encoding copies unchanged.
+constexpr ByteSet kEncodeCopies = MakeByteSet(IsQLiteral);
+
+// Decoding also copies 0xA0-0xFF, which encoding always escapes.
+constexpr ByteSet kDecodeCopies = MakeByteSet([](unsigned char c) { return IsQLiteral(c) || c >= 0xA0; });
 
 // Advances over everything while storing only what fits, so that one pass both measures and writes.
 class FittingWriter {
@@ -25,6 +46,16 @@
         if (pos_ < destination_.size())
             destination_[pos_] = c;
         ++pos_;
+    }
+    // Stores the front of the run as far as it fits and advances over the whole run. The run may
+    // overlap the destination, as it does when text is decoded in place.
+    void PutRun(std::string_view run) {
+        // An escape that did not fit can leave pos_ beyond the end.
+        std::size_t room = pos_ < destination_.size() ? destination_.size() - pos_ : 0;
+        std::size_t fitting = std::min(run.size(), room);
+        if (fitting > 0)
+            std::char_traits<char>::move(destination_.data() + pos_, run.data(), fitting);
+        pos_ += run.size();
     }
     void PutEscape(unsigned char byte) {
         // With 4 bytes of room and pos_ at 2 nothing is stored, yet pos_ moves to 5, so no later
@@ -47,15 +78,24 @@
     std::size_t pos_ = 0;
 };
 
+// Writes the bytes from `start` up to the first one outside `copied` in one piece. Returns the index
+// of that byte, or the size of `source` when the run reaches the end.
+std::size_t CopyRun(std::string_view source, std::size_t start, const ByteSet& copied, FittingWriter& out) {
+    std::size_t end = start;
+    while (end < source.size() && copied[static_cast<unsigned char>(source[end])])
+        ++end;
+    out.PutRun(source.substr(start, end - start));
+    return end;
+}
+
 } // namespace
 
 int KVBQEncode(std::string_view source, std::span<char> destination, std::size_t& count) {
     FittingWriter out(destination);
-    for (char ch : source) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsQLiteral(c))
-            out.Put(ch);
-        else if (c == ' ')
+    for (std::size_t i = CopyRun(source, 0, kEncodeCopies, out); i < source.size();
+         i = CopyRun(source, i + 1, kEncodeCopies, out)) {
+        auto c = static_cast<unsigned char>(source[i]);
+        if (c == ' ')
             out.Put('_');
         else
             out.PutEscape(c);
@@ -67,7 +107,8 @@
 int KVBQDecode(std::string_view source, std::span<char> destination, std::size_t& count) {
     FittingWriter out(destination);
     int result = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    for (std::size_t i = CopyRun(source, 0, kDecodeCopies, out); i < source.size();
+         i = CopyRun(source, i + 1, kDecodeCopies, out)) {
         auto c = static_cast<unsigned char>(source[i]);
         if (c == '=') {
             // Both digits must lie inside the text; otherwise high is -1 and source[i + 2] is not
@@ -83,9 +124,8 @@
             }
         } else if (c == '_') {
             out.Put(' ');
-        } else if (IsQLiteral(c) || c >= 0xA0) {
-            out.Put(source[i]);
         }
+        // Whatever else stops a run is dropped: controls, the space, "?" and 0x7F-0x9F.
     }
     count = out.Finish();
     return result;
